In the contact sheet's shelf layout, the row of each sprite is known while it is being placed, yet the drawing pass works it out again from separate row-start bookkeeping that must stay in step with the row heights. Simplify this so the row is settled once, with the same sheet and printed lines.

The layout loop decides which row a sprite belongs to, but `placed` keeps only `nr`, `x` and `y`. Drawing also needs the height of the row, because sprites stand on a common bottom line and that height is final only once the row is complete. To get it, the code keeps a second vector, `rowstart`, with the index in `shown` where each row begins, and the drawing loop advances a `row` counter by comparing `k` with the next start. Two vectors therefore have to grow together, and one of them exists only to recover something the layout loop already knew.

I want to store the row in `placed` itself. `rowheight` receives a height only when a row is closed, so its size at the moment a sprite is placed is the index of the row being filled. The wrap branch pushes the finished height before the sprite is recorded, so a sprite that wraps gets the new index. The last row's height is pushed after the loop, so `rowheight[p.row]` is valid for every sprite by the time drawing starts. Computing the final bottom-aligned `y` during layout would also remove the lookup, but it needs a correction pass over each finished row and would change the `y` that `printf` reports, so I keep the row top in `y`. With the row stored, the drawing loop no longer needs an index and can be a range-based `for` over `shown`.

Take `zoom` 2 and `gap` 6 with three sprites of 400x50, 400x80 and 100x100 pixels. Their cells are 806x106, 806x166 and 206x206, so the first fills row 0 and the other two share row 1, whose top is 106. Today `rowstart` is {0, 1} and the counter reaches 1 at `k` = 1; with the new code the second and third entries carry row 1 directly. Either way `rowheight` is {106, 206}, the second sprite is drawn at y 149 and the third at y 109, and both end at 309. The printed positions stay 0,0, then 0,106, then 806,106.

A sprite wider than `maxw` needs no special care: the `x > 0` test still keeps an empty row from being closed, so no index is skipped. A sheet with a single row stores row 0 throughout, and an empty `shown` still returns 1 before any lookup. A useful check compares the PNG and the printed lines before and after for an archive that wraps at least once and mixes sprite heights within a row, since a wrong row index would shift sprites off the common bottom line.

@@ -68,34 +68,31 @@
     // tallest sprite, feet on a common line, so that sizes compare at a glance.
     struct placed {
         int nr, x, y;
+        size_t row;  // index into rowheight
     };
     std::vector<placed> shown;
     const int maxw = 1200, gap = 6;
     int x = 0, y = 0, rowh = 0, sheetw = 0;
-    std::vector<size_t> rowstart{0};
-    std::vector<int> rowheight;
+    std::vector<int> rowheight;  // of the finished rows, so its size is the number of the current one
     for (int i = first; i < n && i < first + count; i++) {
         if (IsMirkBlank(trs.p, i)) continue;
         int w = SprWidth(trs.p, i) * zoom + gap, h = SprHeight(trs.p, i) * zoom + gap;
         if (x > 0 && x + w > maxw) {
             rowheight.push_back(rowh);
-            rowstart.push_back(shown.size());
             y += rowh, x = 0, rowh = 0;
         }
-        shown.push_back({i, x, y});
+        shown.push_back({i, x, y, rowheight.size()});
         x += w, rowh = std::max(rowh, h), sheetw = std::max(sheetw, x);
     }
     rowheight.push_back(rowh);
     if (shown.empty()) return 1;
     sheet s(sheetw, y + rowh);
-    size_t row = 0;
-    for (size_t k = 0; k < shown.size(); k++) {
-        while (row + 1 < rowstart.size() && k >= rowstart[row + 1]) row++;
-        int nr = shown[k].nr, w = SprWidth(trs.p, nr), h = SprHeight(trs.p, nr);
+    for (const placed& p : shown) {
+        int w = SprWidth(trs.p, p.nr), h = SprHeight(trs.p, p.nr);
         std::vector<std::uint8_t> img(static_cast<size_t>(w) * h * 4, 0);
-        DrawMirkRGBA(trs.p, nr, img.data(), w, h);
-        s.put(img.data(), w, h, shown[k].x + gap / 2, shown[k].y + rowheight[row] - gap / 2 - h * zoom, zoom);
-        printf("sprite %d: %dx%d flags %d at %d,%d\n", nr, w, h, SprSpec(trs.p, nr), shown[k].x, shown[k].y);
+        DrawMirkRGBA(trs.p, p.nr, img.data(), w, h);
+        s.put(img.data(), w, h, p.x + gap / 2, p.y + rowheight[p.row] - gap / 2 - h * zoom, zoom);
+        printf("sprite %d: %dx%d flags %d at %d,%d\n", p.nr, w, h, SprSpec(trs.p, p.nr), p.x, p.y);
     }
     return write_png(argv[1], s.px.data(), s.w, s.h) ? 0 : 1;
 }
